The tests for reused BX3 messages judge a message mostly by its address, request text and reply. A field that an earlier request left behind, such as a property value or a signature, can go unnoticed when the next reply does not show it. Parsing a request on arrival and running one again after its results are cleared are not checked here either. Please extend the tests so that they look at the message itself: what the parser fills, what a run stores, and that reuse, arrival parsing and a second run handle both correctly. Existing checks must stay.

The reuse test takes a message from `Bx3ProtocolMessage::create`, checks its owner, state, done flag and command path, and then compares the reply with the table. After that it gives the message back, asks for another one, and looks only at whether `next` has the same address as `message`. That second look is the best moment to find leftovers, because the object has just finished a real exchange, yet at present nothing but the pointer is examined there.

The reply is an indirect witness. It shows a leftover only if the next request happens to print that field. If a reused message still carried the property value of an earlier SET, a following GET would have no reason to mention it, and the test would pass. The header promises that a reused message is made as new, so the direct way to check it is to compare the message with one that the constructor has just built.

The thread test has a similar weakness. Its messages are created with `GET /T` and disposed of without ever being parsed, so they carry no signature, property name or value that could leak. When they come back, the loop compares addresses and the command text. This proves that the memory travels between threads, but says very little about what travels with it.

An example makes the difference concrete. Under the present lines, a message given back by the processor thread holds only the text `GET /T\r\n`, and the later request `GET /T.Text\r\n` is checked through `getCommand()`. Under the new lines the message first holds `1a2B#SET /T.Text=v\r\n` and is parsed, so its signature is `1a2B`, its property name is `Text` and its value is `v`. When it is reused for `GET /T.Text\r\n`, its rendered fields must contain `value=[]` and no signature. If reuse forgot the value, the rendering would contain `value=[v]` and the comparison would fail.

I want one definition of "as new" and not a growing list of expectations in each test. A helper, `expectAsNew`, therefore takes the message, its request line and its owner, builds a message with the constructor, and compares the two. The owner, state, done flag and command path checks of the reuse loop move into it unchanged in meaning, so no check is lost. The row's name now comes from `SCOPED_TRACE`, which covers every expectation in that round.

For the comparison I render the fields as text. `parsedFields` covers what the parser fills and `runResults` covers what a run stores. Comparing two strings gives a failure that shows all the fields side by side, which helps more than a single mismatching getter. The signature is included only when `isSignaturePresent()` is true, because `getSignature()` returns four unterminated characters that mean nothing otherwise.

`runResults` contains the error code and prefix, the paths in the three per-path maps, the property count per path, the method result and the manual. I deliberately do not render individual property values, since the exact replies of the table already pin those down. What matters here is whether an entry remains, or whether a second run yields the same entries, and paths and counts answer that.

A relative comparison has one weak point: two messages can agree and both be wrong. For that reason I add a small table with literal expectations for the parser. For `1a2B#GET /T/A.x\r\n` it expects the Get type, the signature `1a2B`, the path `/T/A` and the property `x`, with an empty value and method name. The other rows cover GETALL, SET, CALL, MAN, OPEN and CLOSE. I leave the exact form of SERVICE payloads and CALL arguments out of the literals, because the parser's header does not settle how they are stored, and a test should not guess that.

`parseOnArrival` is documented as doing the parser's work where the request arrives, after taking the command path. I check it against `BX3CommandParser` over the whole exchange table, so refused lines are compared as well as accepted ones. For each row, the parse result, the filled fields and the command path have to match. On the message parsed by hand the path must be read before the parser runs, since the parser cuts the text in place.

`clearResults` exists so that a request can run again after a wait: stored results go and parsed fields stay. I test this with a list of requests that succeed or fail in different ways. After the first run I clear the message, require its results to equal those it had before any run, and require its parsed fields to be unchanged. Then I run it again and require the same return value and the same results.

Take `CALL /T:echo(m)\r\n` as the second example. The first run should store the result `m`, clearing must bring back `result=[]`, and the second run must store `m` again. Nothing in the present test of `execute()` would notice if clearing dropped the method arguments or kept the old result, because each message there runs once. I extend that test too: it now clears the error, checks that code and prefix are gone, and expects both again from the second run.

I keep OPEN and CLOSE out of the requests that run twice. Their effect lies in open counts, and the processor probably does part of their work itself, so repeating `execute()` on them would test something other than clearing. They still take part in the arrival comparison, because parsing does not consult the tree.

The length limit deserves the same treatment, since truncation is a flag in the message as well as an error in the reply. A request that fills the limit exactly must not be marked as truncated and must parse on arrival. The longer one must be marked and must give `BX3_COMMAND_TOO_LONG`. I take the longer one from `create`, give it back and inspect the next message, so that the flag is part of the reuse check too.

In a build where messages are not kept, `create` always returns a new object, and `expectAsNew` then holds trivially, so those checks need no condition of their own. The count of reused addresses keeps its existing guard. The only other things to adjust are an include for `BX3CommandType`, which the test now names directly, and the description at the top, which should mention arrival parsing and the second run. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks what a request does from its text to its reply. A table of requests and exact replies
  * runs twice: row by row on fresh trees, and in one pass on a single tree with messages that are
- * given back and reused. Another test passes kept messages between threads. The remaining tests
- * look behind the reply at stored values, open counts, length limits, and the error code and
+ * given back and reused. The same requests are also parsed on arrival, and other tests pass kept
+ * messages between threads or run a request twice. The remaining tests look behind the reply at
+ * stored values, open counts, length limits, the fields a request fills, and the error code and
  * prefix left in the message.
  */
 #include "Bx3TestTree.h"
 
 #include "protocol/BX3CommandParser.h"
+#include "protocol/BX3CommandType.h"
 #include "protocol/Bx3ProtocolMessage.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,66 @@
 std::ostream& operator<<(std::ostream& out, const Exchange& e)
 {
     return out << e.request;
+}
+
+void addField(std::string& text, const char* name, const String& value)
+{
+    text += std::string(" ") + name + "=[" + value.data() + "]";
+}
+
+// What the parser fills, in one text, so that a failure shows the fields side by side.
+std::string parsedFields(const Bx3ProtocolMessage& message)
+{
+    std::string text = "type=" + std::to_string(static_cast<int>(message.getCommandType()));
+    // Without a signature its four characters mean nothing.
+    if (message.isSignaturePresent()) {
+        text += " signature=" +
+                std::string(message.getSignature(), Bx3ProtocolMessage::kSignatureLength);
+    }
+    addField(text, "path", message.requestPathText());
+    addField(text, "property", message.getPropertyName());
+    addField(text, "value", message.getPropertyValue());
+    addField(text, "method", message.getMethodName());
+    addField(text, "arguments", message.getMethodArgs());
+    addField(text, "service", message.getServicePayload());
+    return text;
+}
+
+// What a run stores, in one text. The lists are named by their paths; the replies check what is
+// in them.
+std::string runResults(const Bx3ProtocolMessage& message)
+{
+    std::string text = "error=" + std::to_string(static_cast<unsigned int>(message.getErrorCode()));
+    text += " prefix=" + std::to_string(static_cast<unsigned int>(message.getErrorPrefix()));
+    for (const auto& entry : message.getMultipleNodeList()) {
+        addField(text, "nodes", entry.first);
+    }
+    for (const auto& entry : message.getMultiplePropList()) {
+        addField(text, "properties", entry.first);
+        text += ":" + std::to_string(entry.second.getPropertyCount());
+    }
+    for (const auto& entry : message.getMultipleMethodList()) {
+        addField(text, "methods", entry.first);
+    }
+    addField(text, "result", message.getMethodRetValue());
+    addField(text, "manual", message.getManual());
+    return text;
+}
+
+// The message, not parsed yet, is as the constructor makes one for the same request.
+void expectAsNew(Bx3ProtocolMessage& message, const char* line, ProtocolClient* owner)
+{
+    Bx3ProtocolMessage fresh(line, owner);
+    EXPECT_EQ(message.getOwner(), owner);
+    EXPECT_STREQ(message.getCommand(), fresh.getCommand());
+    EXPECT_EQ(message.isCommandTruncated(), fresh.isCommandTruncated());
+    EXPECT_EQ(message.getState(), ProtocolMessage::Queued);
+    EXPECT_FALSE(message.isCommandProcessorDone());
+    EXPECT_FALSE(message.isParsed());
+    EXPECT_EQ(message.getCommandPath(), fresh.getCommandPath());
+    EXPECT_EQ(parsedFields(message), parsedFields(fresh));
+    EXPECT_EQ(runResults(message), runResults(fresh));
+    EXPECT_EQ(message.getResponse(), fresh.getResponse());
 }
 
 const Exchange kExchanges[] = {
@@ -154,15 +216,8 @@
         Bx3TestClient* owner = (&exchange - kExchanges) % 2 == 0 ? &client : &other;
         const std::string line = exchange.request + "\r\n";
         Bx3ProtocolMessage* message = Bx3ProtocolMessage::create(line.c_str(), owner);
-        EXPECT_EQ(message->getOwner(), owner);
-        // State and done flag were changed on the message before it was given back, so these
-        // checks fail if reuse does not reset them.
-        EXPECT_EQ(message->getState(), ProtocolMessage::Queued);
-        EXPECT_FALSE(message->isCommandProcessorDone());
-        // Built by the constructor and not by create(), so it serves as the measure of a new
-        // message.
-        Bx3ProtocolMessage fresh(line.c_str(), owner);
-        EXPECT_EQ(message->getCommandPath(), fresh.getCommandPath()) << exchange.name;
+        SCOPED_TRACE(exchange.name);
+        expectAsNew(*message, line.c_str(), owner);
         EXPECT_EQ(answerBx3Message(*message, owner), exchange.reply) << exchange.name;
         // Moves the message away from its initial state on purpose before it goes back, so that
         // the next round has something to reset.
@@ -174,6 +229,10 @@
         // expected to come out first, so next should be the same object.
         Bx3ProtocolMessage* next = Bx3ProtocolMessage::create("GET /T\r\n", owner);
         reused += next == message ? 1 : 0;
+        // The first look at the message after the exchange. State, done flag and fields were all
+        // changed by then, so this fails if reuse does not reset one of them, even one that no
+        // reply would show.
+        expectAsNew(*next, "GET /T\r\n", owner);
         // Gives it back for the next round, which therefore starts with a message that held
         // another request.
         next->dispose();
@@ -203,7 +262,10 @@
     constexpr std::size_t kCount = 48;
     std::vector<Bx3ProtocolMessage*> given;
     for (std::size_t i = 0; i < kCount; ++i) {
-        given.push_back(Bx3ProtocolMessage::create("GET /T\r\n", &client));
+        // Parsed before it is given back, so that it has a signature, a name and a value to lose.
+        given.push_back(Bx3ProtocolMessage::create("1a2B#SET /T.Text=v\r\n", &client));
+        given.back()->parseOnArrival();
+        EXPECT_EQ(given.back()->getParseResult(), BX3_OK);
     }
     std::thread processor([&] {
         for (Bx3ProtocolMessage* message : given) {
@@ -219,6 +281,7 @@
         // Compares addresses alone; the pointers in given no longer belong to the test.
         reused += std::find(given.begin(), given.end(), message) != given.end() ? 1U : 0U;
         EXPECT_STREQ(message->getCommand(), "GET /T.Text\r\n");
+        expectAsNew(*message, "GET /T.Text\r\n", &client);
         // Added to the messages disposed at the end. Those in given are not disposed there a
         // second time, since the reused ones are already in this list.
         before.push_back(message);
@@ -301,6 +364,21 @@
     std::string reply = run(tooLong);
     EXPECT_EQ(reply, "-E " + tooLong.substr(0, Command::kMaxCommandLength) +
                          " %E009: Command too long\r\n");
+    // Parsing on arrival draws the line at the same length: head, plain and CR LF fill the limit
+    // exactly.
+    Bx3ProtocolMessage longest((head + plain + "\r\n").c_str(), &client_);
+    EXPECT_FALSE(longest.isCommandTruncated());
+    longest.parseOnArrival();
+    EXPECT_EQ(longest.getParseResult(), BX3_OK);
+    Bx3ProtocolMessage* cut = Bx3ProtocolMessage::create((tooLong + "\r\n").c_str(), &client_);
+    EXPECT_TRUE(cut->isCommandTruncated());
+    cut->parseOnArrival();
+    EXPECT_EQ(cut->getParseResult(), BX3_COMMAND_TOO_LONG);
+    cut->dispose();
+    // The mark of a cut request must not pass to the next one.
+    Bx3ProtocolMessage* next = Bx3ProtocolMessage::create("GET /T\r\n", &client_);
+    expectAsNew(*next, "GET /T\r\n", &client_);
+    next->dispose();
     // The refused request must leave the earlier value in place.
     EXPECT_EQ(storedText(), plain);
 }
@@ -363,6 +441,98 @@
         EXPECT_EQ(message.execute(), c.code == BX3_OK) << c.request;
         EXPECT_EQ(message.getErrorCode(), c.code) << c.request;
         EXPECT_EQ(message.getErrorPrefix(), c.prefix) << c.request;
+        // Cleared, the message has no error; a second run finds the same one again.
+        message.clearResults();
+        EXPECT_FALSE(message.isErrorPresent()) << c.request;
+        EXPECT_EQ(message.getErrorPrefix(), BX3_ERROR_PREFIX_NONE) << c.request;
+        EXPECT_EQ(message.execute(), c.code == BX3_OK) << c.request;
+        EXPECT_EQ(message.getErrorCode(), c.code) << c.request;
+        EXPECT_EQ(message.getErrorPrefix(), c.prefix) << c.request;
+    }
+}
+
+TEST_F(Bx3ProtocolMessageTest, ParserFillsTheFieldsOfTheRequest)
+{
+    struct Case
+    {
+        const char* request;
+        BX3CommandType type;
+        const char* signature;  // empty: the request has none
+        const char* path;
+        const char* property;
+        const char* value;
+        const char* method;
+    } cases[] = {
+        {"GETALL /T/A\r\n", BX3CommandType::GetAll, "", "/T/A", "", "", ""},
+        {"1a2B#GET /T/A.x\r\n", BX3CommandType::Get, "1a2B", "/T/A", "x", "", ""},
+        {"SET /T.Text=v\r\n", BX3CommandType::Set, "", "/T", "Text", "v", ""},
+        {"CALL /T:echo(m)\r\n", BX3CommandType::Call, "", "/T", "", "", "echo"},
+        {"MAN /T:echo\r\n", BX3CommandType::Man, "", "/T", "", "", "echo"},
+        {"OPEN /T/*\r\n", BX3CommandType::Open, "", "/T/*", "", "", ""},
+        {"CLOSE /T\r\n", BX3CommandType::Close, "", "/T", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Bx3ProtocolMessage message(c.request, &client_);
+        BX3CommandParser parser;
+        ASSERT_EQ(parser.parseBX3Command(&message), BX3_OK);
+        EXPECT_EQ(message.getCommandType(), c.type);
+        const std::string signature = c.signature;
+        ASSERT_EQ(message.isSignaturePresent(), !signature.empty());
+        if (!signature.empty()) {
+            EXPECT_EQ(std::string(message.getSignature(), signature.size()), signature);
+        }
+        EXPECT_STREQ(message.requestPathText().data(), c.path);
+        EXPECT_STREQ(message.getPropertyName().data(), c.property);
+        EXPECT_STREQ(message.getPropertyValue().data(), c.value);
+        EXPECT_STREQ(message.getMethodName().data(), c.method);
+    }
+}
+
+// Refused lines count too: the whole table, well formed or not.
+TEST_F(Bx3ProtocolMessageTest, ParsingOnArrivalDoesWhatTheParserDoes)
+{
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        const std::string line = exchange.request + "\r\n";
+        Bx3ProtocolMessage byHand(line.c_str(), &client_);
+        // Asked for before the parser cuts the text.
+        const std::string path = byHand.getCommandPath().data();
+        BX3CommandParser parser;
+        const Bx3ErrorCodes_t result = parser.parseBX3Command(&byHand);
+
+        Bx3ProtocolMessage arrived(line.c_str(), &client_);
+        arrived.parseOnArrival();
+        EXPECT_TRUE(arrived.isParsed());
+        EXPECT_EQ(arrived.getParseResult(), result);
+        EXPECT_EQ(parsedFields(arrived), parsedFields(byHand));
+        EXPECT_EQ(arrived.getCommandPath().data(), path);
+    }
+}
+
+// A request that waited runs again from its parsed fields, with nothing left of its first run.
+TEST_F(Bx3ProtocolMessageTest, ClearedRequestRunsAgainWithTheSameResults)
+{
+    const char* const requests[] = {
+        "GET /T\r\n",          "GET /T/*\r\n",         "GET /T/A.*\r\n",      "1a2B#GET /T.RO\r\n",
+        "GETALL /T/A\r\n",     "SET /T.Text=v\r\n",    "SET /T.RO=7\r\n",     "MAN /T\r\n",
+        "CALL /T:echo(m)\r\n", "CALL /T:fail()\r\n",   "GET /Nope\r\n",
+    };
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        Bx3ProtocolMessage message(request, &client_);
+        message.parseOnArrival();
+        ASSERT_EQ(message.getParseResult(), BX3_OK);
+        const std::string parsed = parsedFields(message);
+        const std::string before = runResults(message);
+        const bool succeeded = message.execute();
+        const std::string results = runResults(message);
+
+        message.clearResults();
+        EXPECT_EQ(runResults(message), before);
+        EXPECT_EQ(parsedFields(message), parsed);
+        EXPECT_EQ(message.execute(), succeeded);
+        EXPECT_EQ(runResults(message), results);
     }
 }
 
